Running the lists gallery with KELVANE_SCREENSHOT_DIR pointing at a directory that does not exist passes but leaves no pictures. Create the directory when it is missing, and fail the test when a requested frame cannot be saved, so a passing run means the pictures are there.

When KELVANE_SCREENSHOT_DIR is non-empty, the test grabs the frame and calls save on it with a path inside that directory, but it ignores the result. QImage::save reports failure only through its return value, and it does not create missing directories. A mistyped or not yet created directory therefore gives a green test and no file, which is awkward when the only reason to set the variable is to look at the frames.

Take the variable set to shots, with no such directory under the working directory. In light mode the present code tries to write shots/lists-light.png, save returns false, and the test passes with nothing written. With the change, shots is created first and the same file name is written into it. If shots is instead a regular file, the present code again passes silently, whereas the new code fails with a message that names the path.

I use QDir().mkpath because it also creates missing parent directories and returns true when the directory already exists. The dark run can therefore reuse what the light run created, and existing setups keep working. It resolves a relative path against the working directory, as save does, so both calls refer to the same place. Merely checking the result of save would expose the problem, but would still leave the user to create the directory by hand. The directory step is an ASSERT_TRUE, since saving cannot succeed without the directory. The save itself is an EXPECT_TRUE, which also catches a directory that exists but is not writable.

An unset or empty variable still skips the whole block, so ordinary runs touch no files and gain no new way to fail. The file names stay lists-light.png and lists-dark.png. The change needs the QDir include, and the comment at the top should describe the new behaviour, because that is where someone learns about the variable. The two new checks cover the feature directly whenever pictures are requested, so I see no need for a separate test.

@@ -1,11 +1,14 @@
 // The lists family on one page, light and dark: tiles in their states, an open expansion tile,
 // a panel list and a sorted table with a selected row. Each builds without an error box and draws
-// in its theme. With KELVANE_SCREENSHOT_DIR set, the frames are saved there to be looked at.
+// in its theme. With KELVANE_SCREENSHOT_DIR set, the frames are saved there to be looked at: the
+// directory is created when it is missing, and a frame that cannot be saved fails the test.
 #include "lists_fixture.h"
 
 #include "ui/controls/lists/list_tile_control.h"
 #include "ui/element/error_control.h"
 #include "ui/items/qt_values.h"
+
+#include <QDir>
 
 namespace kelvane::ui {
 namespace {
@@ -108,10 +111,16 @@
     // The selected tile's title is drawn in the primary colour of the theme.
     EXPECT_EQ(find("t2t")->item()->property("color").value<QColor>(), toQColor(*theme.color(ColorRole::primary)));
     // The frame is saved only when the variable is set and non-empty, for example as
-    // lists-dark.png.
+    // lists-dark.png. A run that was asked for pictures must not pass without them, so a
+    // directory that cannot be created and a file that cannot be written are both failures.
     const QByteArray dir = qgetenv("KELVANE_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        frame().save(QString::fromUtf8(dir) + "/lists-" + QString::fromStdString(mode) + ".png");
+    if (!dir.isEmpty()) {
+        const QString path = QString::fromUtf8(dir);
+        // Creates missing parents too, and succeeds when the directory already exists.
+        ASSERT_TRUE(QDir().mkpath(path)) << "cannot create the directory " << path.toStdString();
+        const QString file = path + "/lists-" + QString::fromStdString(mode) + ".png";
+        EXPECT_TRUE(frame().save(file)) << "cannot write " << file.toStdString();
+    }
 }
 
 // Registers the gallery for "light" and "dark".
